With a page cache, the first EqualityIndexReader::visit of a key stores the found posting in the cache twice: as the value bytes of the index and as decoded NodeIds. Later visits are answered from the ids, so the bytes only use up budget and push out useful pages. The same visit also holds two decoded copies of each such posting until it returns. A newly found posting should be cached and held once, as its ids. Visited keys, their order, checks and returned counts stay the same. A later postings() or lookup() may have to read those value bytes again.

When visit() has a page cache, it sends the keys it has no kept answer for through visit_by_descent and then stores one FoundPosting per key, found or absent. That entry is meant to be the thing a later visit uses. The trouble is that it is not the only thing the first visit leaves behind, and that the visit copies each posting more often than it needs to.

The first duplicate comes from the target that visit_by_descent builds: the object, offset 0, PagedIndexKind::Equality and the cache. PagedIndexTarget has one more member, keep_values, which defaults to true and offers every verified external value to the cache. Its documentation says that a reader which keeps the decoded values elsewhere need not keep their bytes too. Equality postings are external values, so visit() is exactly that reader, yet it leaves the default in place.

The second duplicate is inside visit() itself. The lambda copies the ids into a vector in descended, and the loop over missing then does kept->ids = it->second, which copies them again. descended is declared outside the if block, because the last loop visits fresh postings from it, so its vectors live until the function returns. The copy in kept goes to the cache, and both exist while the visitor runs.

Take a key alpha whose posting has 1000 ids, so 16000 bytes, and an empty cache. Under the present lines the cache is offered 16000 bytes of raw value and a FoundPosting with another 16000 bytes of ids, so about 32000 bytes of budget go to one posting, plus small overheads. Meanwhile descended holds a further 16000 bytes. Under the new lines the cache is offered only the FoundPosting, about 16000 bytes, and the visitor reads from that same object. A second visit of alpha is answered from the ids in both cases, so the raw bytes bring it nothing.

For the cache side I pass false for keep_values in visit_by_descent. The alternative would be to keep the bytes and drop FoundPosting, but then a repeated visit would have to descend, check and copy the ids again, and an absent key would have no kept answer at all. A parameter on visit_by_descent is not needed either: its other call comes with no usable cache or with no keys, so there are no value bytes to keep. Header and pages are governed separately from values, so they should still be cached as they are now.

For the copies inside visit(), the lambda builds the FoundPosting directly, and descended maps the key to a shared pointer to it. The loop then walks asked, skips the places that known already fills, and takes the posting from descended or makes an empty one whose found stays false. It sets the key and the entry count, stores the pointer in known[i] and inserts the same pointer into the cache. The map still owns its keys, because the visited key is a view into pages that the descent may release. Since nothing outside the if block reads descended any more, it can move inside.

After that, known has a posting for each asked key, and the final loop needs only one case: visit when found is true. Asking for beta, alpha and gamma, where alpha is kept from before, beta is in the index and gamma is not, shows this. Today alpha comes from known and beta from descended, while gamma matches neither branch. Afterwards all three places of known are filled, gamma's with found false, and the visitor still gets alpha and then beta.

The mismatch check has to stay ahead of the loop that inserts. When the header's count differs from required_entries, the descent visits nothing, and each missing key would otherwise be recorded as absent. The comment on weight goes away with its cause: insert now receives a copy of known[i] rather than a moved pointer, so the order in which its arguments are evaluated no longer matters. If the cache refuses or evicts a posting, known[i] still keeps it alive until its visit.

There is one cost. A postings() or lookup() call that shares a cache with an earlier visit could find the value bytes there, and now it may have to read them again. In the program tuple_index_lookup.cc uses postings() and property_sidecar_reads.cc uses visit(), probably on different indexes, so I expect little loss, though this should be checked. A posting close to the largest weight the cache accepts could also lose its raw copy without its FoundPosting being accepted, but the two weights are so similar that this range is narrow.

A test should visit a key with a large posting through a fresh DecodedPageCache and check that usage() grows by less than twice the size of the posting. A second visit should then deliver the same ids without reading from the source. Another case should mix a kept, a fresh and an absent key, and pin down that the found ones arrive once each in ascending order. A visit with a wrong required_entries followed by one with the right value should still find the key, which guards the position of the mismatch check.

@@ -31,6 +31,8 @@
 
 // What a descent found for one key of an index (its posting, or that the key is absent), kept
 // in the page cache under the key's hash, so that a later visit of the key skips the descent.
+// It is the one form in which visit() keeps a posting: the value's stored bytes are not kept
+// beside it, which would charge the cache's budget twice for the same ids.
 // The page forms of paged_index_reader.cc are 0x10 to 0x30 or-ed with the kind.
 constexpr uint8_t kFoundPostingForm = 0x40 | static_cast<uint8_t>(PagedIndexKind::Equality);
 
@@ -53,7 +55,9 @@
   return {cache.object, std::hash<std::string_view>{}(key), kFoundPostingForm};
 }
 
-// The postings of `keys` (ascending, as the descent visits them) through the descent alone.
+// The postings of `keys` (ascending, as the descent visits them) through the descent alone. The
+// header and the pages read are offered to `cache`, the values' bytes are not: visit() keeps
+// them decoded, and its other call comes without a usable cache or without keys.
 uint64_t visit_by_descent(RangeSource& source, std::string object,
                           std::span<const std::string_view> keys,
                           std::optional<uint64_t> required_entries,
@@ -63,7 +67,7 @@
   static_assert(sizeof(core::NodeId) == kNodeIdBytes, "a posting is an array of NodeIds");
   const PagedIndexScan scan = PagedIndexReader::visit_many(
       source, std::vector<std::string_view>(keys.begin(), keys.end()),
-      {std::move(object), 0, PagedIndexKind::Equality, cache},
+      {std::move(object), 0, PagedIndexKind::Equality, cache, /*keep_values=*/false},
       [&](const PagedIndexScan& header, std::span<const PagedIndexEntryView> found) {
         // The visitor stays uncalled, but the scan still returns its entry count, by which the
         // caller sees the mismatch.
@@ -174,41 +178,42 @@
   }
   // One kept posting is enough to refuse a wrong count without reading the index.
   if (entry_count && required_entries && *entry_count != *required_entries) return *entry_count;
-  // Keyed by copies: a visited key views into the descent's pages, which it may let go.
-  std::map<std::string, std::vector<core::NodeId>, std::less<>> descended;
   if (!missing.empty()) {
+    // Keyed by copies: a visited key views into the descent's pages, which it may let go. The
+    // ids are copied once, into the very posting that is kept and visited below.
+    std::map<std::string, std::shared_ptr<FoundPosting>, std::less<>> descended;
     entry_count = visit_by_descent(
         source, std::move(object), missing, required_entries,
         [&](std::string_view key, std::span<const core::NodeId> ids) {
-          descended.emplace(std::string(key), std::vector<core::NodeId>(ids.begin(), ids.end()));
+          auto posting = std::make_shared<FoundPosting>();
+          posting->found = true;
+          posting->ids.assign(ids.begin(), ids.end());
+          descended.emplace(std::string(key), std::move(posting));
         },
         cache);
     // Must come before the inserts: on a mismatch the descent visited nothing, so every missing
     // key would be kept as absent.
     if (required_entries && *entry_count != *required_entries) return *entry_count;
     // Walks the keys asked for rather than those found, so that absent keys are kept as well.
-    for (const std::string_view key : missing) {
-      auto kept = std::make_shared<FoundPosting>();
-      kept->key = std::string(key);
-      kept->entry_count = *entry_count;
-      if (const auto it = descended.find(key); it != descended.end()) {
-        kept->found = true;
-        kept->ids = it->second;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (known[i]) continue;
+      std::shared_ptr<FoundPosting> fresh;
+      if (const auto it = descended.find(asked[i]); it != descended.end()) {
+        fresh = std::move(it->second);
+      } else {
+        fresh = std::make_shared<FoundPosting>();
       }
-      // Taken ahead of the call, since the order in which arguments are evaluated is open and the
-      // move may empty `kept` first.
-      const uint64_t weight = kept->weight();
-      cache->pages->insert(found_posting_key(*cache, key), std::move(kept), weight);
-    }
-  }
-  // Walking `asked` merges kept and fresh postings back into ascending order; keys known to be
-  // absent are passed over.
+      fresh->key = std::string(asked[i]);
+      fresh->entry_count = *entry_count;
+      // Shared with the cache, which may refuse the posting or evict it before its visit.
+      known[i] = std::move(fresh);
+      cache->pages->insert(found_posting_key(*cache, asked[i]), known[i], known[i]->weight());
+    }
+  }
+  // Every asked key has its posting in `known` by now, so this walk visits kept and fresh ones in
+  // ascending order; keys known to be absent are passed over.
   for (size_t i = 0; i < asked.size(); ++i) {
-    if (known[i]) {
-      if (known[i]->found) visit(asked[i], known[i]->ids);
-    } else if (const auto it = descended.find(asked[i]); it != descended.end()) {
-      visit(asked[i], it->second);
-    }
+    if (known[i]->found) visit(asked[i], known[i]->ids);
   }
   // Always set here: `asked` is not empty, so at least one key was kept or went through the
   // descent.
